The decoder tests for split and overlong input accept results that are wrong. The split test only asks for one frame with a matching checksum, so misordered bytes or a frame delivered too early would go unnoticed. The size bound is checked at exactly the limit with identical bytes, and after a very long flood, so an off-by-one at the limit would pass. Please make these tests compare actual bytes and pin the bound exactly, including heavily escaped frames and frames slightly too long, with the following frame still arriving intact. The decoder itself should stay as it is.

The tests for split and overlong input exist to hold the decoder to its behaviour across calls and at its size limit, but several of their checks are weaker than their names promise. The decoder itself looks right to me. The fault is in the test logic, which would stay green for some decoders that are plainly wrong, so the tests are what I change.

The split test is the first case. For each cut it joins the frames from both halves, requires exactly one, and then only asks whether `CheckFrame` accepts it. The checksum is the low byte of a sum, so it cannot see the order of the bytes, nor an extra or missing 0x00. The payload 2A C0 DB 50 sums to 0x215 and carries the checksum 0x15. A decoder that handed over C0 2A DB 50 15 would have the same sum, and the present `QVERIFY` would accept it.

The same test also says nothing about when the frame arrives. Both halves go into one vector before anything is checked, so a frame delivered before its closing END counts the same as one delivered on time. The wire is nine bytes long and its last byte is that END, so the first call may yield the frame only when the cut is 9. With the cut at 3, the first half is C0 2A DB and must yield nothing, and the second half must then yield 2A C0 DB 50 15.

I therefore compare the gathered frames with those five bytes written out, and the checked payload with the payload that was encoded. Between the two `Decode` calls I compare `frames.empty()` with `cut < wire.size()`. That one comparison covers every cut, including the two that leave a half empty. The existing count of one frame stays, because it also guards the `frames[0]` access that follows.

The second weakness is in the flood test. It feeds all 200 KiB in a single call and looks at `RxBuffer.size()` once, after the last byte. A decoder that let the buffer grow to 6000 bytes and then cleared it would show a size of 0 at that point and pass this check. The comment says the decoder has to stop storing by itself, and the moment when it does so is exactly what this check misses. Feeding the flood one byte per call and checking the size after each byte closes that gap. The last round of the loop makes the same two statements as the present lines, so nothing is loosened.

The third weakness is the test at the bound. Its wire is `RxBufferLimit + 2` bytes, all 0x01 apart from the two ENDs, and it checks only the number of frames and the length. `RxBufferLimit` is 4096, so 4096 identical bytes cannot show whether any of them moved. I use content that counts from 0x00 to 0x7F repeatedly. Those values include neither END nor ESC, so the content can still go on the wire without stuffing, and a shifted or overwritten byte becomes visible in a full comparison.

The most useful addition is the other side of the limit. `DecodeByte` tests `RxBuffer.size() == RxBufferLimit` before it stores, so the 4097th decoded byte clears the buffer and starts the discarding. Suppose the comparison let one more byte in. The present test at the bound would still see its 4096 bytes, and the flood would still end with a small buffer, so both would pass. With 4097 bytes of content between two ENDs, the correct decoder hands over nothing, while the faulty one hands over a frame of 4097 bytes and fails.

One length past the bound is not enough, though. A decoder that cleared its buffer at the limit but forgot to discard the rest would lose the 4097th byte and look correct for that length. With 4098 bytes it would store the last one again and hand over a stray frame holding just 0x01. That is why I want rows for one and two bytes past the bound, and a third at twice the bound, where a whole long tail has to vanish.

What comes after a dropped frame matters just as much. I feed DC DC C0 to the same decoder without an opening END, since the END that closes the dropped frame also opens the next one. If the decoder kept discarding, no frame would come out. If an escape were still pending, the first DC would turn into C0. A fourth row ends the overlong content with a bare DB to set up that second case, and the expected result is DC DC in every row. Using `EncodeFrame` for the follow-up would hide both mistakes, because its opening END resets the state once more.

The limit also counts decoded bytes rather than bytes on the wire, and the present test cannot tell the two apart because none of its content is stuffed. A frame of 4096 pairs DB DC takes 8192 bytes between its ENDs but decodes to 4096 bytes of C0, so it must be accepted. I write the pairs by hand instead of calling `AppendEscaped`, so that this test rests on the decoder alone.

Two small helpers in the anonymous namespace are worth having, one for the counting content and one that puts an END on either side. Several tests need both, and repeating the index arithmetic would hide what each case is about. I considered building these frames with `EncodeFrame`, but its checksum byte would count towards the limit and could itself need stuffing, which makes the exact length harder to read. The overlong cases fit the data-driven pairs that Qt Test offers, so the new slot gets a partner ending in `_data`.

The opening comment needs a correction as well. It says that the decoder keeps its buffer and escape flag and that these tests pass the same decoder twice. The discarding state is kept too, and the flood test now passes its decoder far more than twice. No header or production code has to move, since every new expectation follows from `DecodeByte` as it stands. The flood now makes about 200 thousand short calls, which should probably still be cheap enough for a unit test.

@@ -6,8 +6,9 @@
 // Holds the codec to exact bytes in both directions. Encoding is compared with frames written out
 // by hand; decoding goes through Decode, which feeds one byte at a time and gathers what the
 // decoder hands over, the checksum byte still at its end. CheckFrame then tells whether that byte
-// matches and yields the payload without it. The decoder keeps its buffer and escape flag from
-// call to call, so tests of split or dropped input pass the same decoder twice.
+// matches and yields the payload without it. The decoder keeps its buffer, its escape flag and
+// whether it is discarding from call to call, so tests of split or dropped input pass the same
+// decoder to several calls.
 Q_DECLARE_METATYPE(TBytes)
 
 namespace {
@@ -24,6 +25,21 @@
 std::vector<TBytes> Decode(const TBytes& bytes) {
   TFrameDecoder decoder;
   return Decode(decoder, bytes);
+}
+
+// Counts from 0x00 to 0x7F over and over: no byte needs stuffing, and a lost or moved one shows.
+TBytes Ramp(std::size_t size) {
+  TBytes content;
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<std::uint8_t>(i % 0x80));
+  return content;
+}
+
+// Puts an END on either side and changes nothing in between.
+TBytes Enclose(const TBytes& content) {
+  TBytes wire{0xC0};
+  wire.insert(wire.end(), content.begin(), content.end());
+  wire.push_back(0xC0);
+  return wire;
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
   void checks();
   void endless_frame_is_dropped_and_the_next_decodes();
   void frame_at_the_bound_still_decodes();
+  void stuffed_frame_at_the_bound_still_decodes();
+  void frame_past_the_bound_is_dropped_data();
+  void frame_past_the_bound_is_dropped();
 };
 
 void TFrameTest::encodes_data() {
@@ -106,14 +125,21 @@
   // Sum 0x215 gives checksum 0x15, so the wire is C0 2A DB DC DB DD 50 15 C0. A cut after the
   // third byte parts DB from DC, which decodes only if the escape flag outlives the call; cuts 0
   // and 9 leave one half empty.
-  const TBytes wire = EncodeFrame(TBytes{0x2A, 0xC0, 0xDB, 80});
+  const TBytes payload{0x2A, 0xC0, 0xDB, 80};
+  const TBytes wire = EncodeFrame(payload);
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     TFrameDecoder decoder;
     auto frames = Decode(decoder, TBytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // The last byte is the closing END, so the first call yields the frame only if it gets it all.
+    QCOMPARE(frames.empty(), cut < wire.size());
     const auto rest = Decode(decoder, TBytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end()));
     frames.insert(frames.end(), rest.begin(), rest.end());
     QCOMPARE(frames.size(), std::size_t{1});
-    QVERIFY(CheckFrame(frames[0]));
+    // A sum does not notice swapped bytes or a lost 00, so the bytes themselves are compared too.
+    QCOMPARE(frames, (std::vector<TBytes>{{0x2A, 0xC0, 0xDB, 80, 0x15}}));
+    const auto checked = CheckFrame(frames[0]);
+    QVERIFY(checked);
+    QCOMPARE(TBytes(checked->begin(), checked->end()), payload);
   }
 }
 
@@ -147,8 +173,12 @@
   // storing by itself.
   TBytes flood(200 * 1024 + 1, 0x55);
   flood[0] = 0xC0;
-  QVERIFY(Decode(decoder, flood).empty());
-  QVERIFY(decoder.RxBuffer.size() <= RxBufferLimit);
+  // Checked after each byte: a buffer that outgrew the bound and was then cleared would look fine
+  // at the end.
+  for (std::uint8_t b : flood) {
+    QVERIFY(Decode(decoder, TBytes{b}).empty());
+    QVERIFY(decoder.RxBuffer.size() <= RxBufferLimit);
+  }
   // The END that ends the flood only resets; the reply after it is whole.
   const auto frames = Decode(decoder, EncodeFrame(TBytes{0x2A, 80}));
   QCOMPARE(frames, (std::vector<TBytes>{{0x2A, 80, 0x7A}}));
@@ -156,14 +186,45 @@
 }
 
 void TFrameTest::frame_at_the_bound_still_decodes() {
-  // The two extra bytes are the ENDs, which leaves exactly RxBufferLimit bytes of content: the
-  // bound itself is still accepted.
-  TBytes wire(RxBufferLimit + 2, 0x01);
-  wire.front() = 0xC0;
-  wire.back() = 0xC0;
-  const auto frames = Decode(wire);
+  // Exactly RxBufferLimit bytes between the ENDs: the bound itself is still accepted.
+  const TBytes content = Ramp(RxBufferLimit);
+  const auto frames = Decode(Enclose(content));
   QCOMPARE(frames.size(), std::size_t{1});
   QCOMPARE(frames[0].size(), RxBufferLimit);
+  QCOMPARE(frames[0], content);
+}
+
+void TFrameTest::stuffed_frame_at_the_bound_still_decodes() {
+  // The bound counts decoded bytes, so a frame of nothing but DB DC may take twice as many on the
+  // wire.
+  TBytes stuffed;
+  for (std::size_t i = 0; i < RxBufferLimit; ++i) stuffed.insert(stuffed.end(), {0xDB, 0xDC});
+  const auto frames = Decode(Enclose(stuffed));
+  QCOMPARE(frames.size(), std::size_t{1});
+  QCOMPARE(frames[0], TBytes(RxBufferLimit, 0xC0));
+}
+
+void TFrameTest::frame_past_the_bound_is_dropped_data() {
+  QTest::addColumn<TBytes>("content");
+  QTest::newRow("one byte past") << Ramp(RxBufferLimit + 1);
+  // A decoder that cleared its buffer at the bound but went on storing would pass the row above
+  // and hand over a stray last byte here.
+  QTest::newRow("two bytes past") << Ramp(RxBufferLimit + 2);
+  QTest::newRow("twice the bound") << Ramp(2 * RxBufferLimit);
+  TBytes endsInEsc = Ramp(RxBufferLimit + 1);
+  endsInEsc.push_back(0xDB);
+  QTest::newRow("ESC pending at the closing END") << endsInEsc;
+}
+
+void TFrameTest::frame_past_the_bound_is_dropped() {
+  QFETCH(TBytes, content);
+  TFrameDecoder decoder;
+  QVERIFY(Decode(decoder, Enclose(content)).empty());
+  QVERIFY(decoder.RxBuffer.empty());
+  // No opening END here: the one that closed the dropped frame must have reset everything. With
+  // an escape still pending the first DC would become C0.
+  const auto frames = Decode(decoder, TBytes{0xDC, 0xDC, 0xC0});
+  QCOMPARE(frames, (std::vector<TBytes>{{0xDC, 0xDC}}));
 }
 
 QTEST_APPLESS_MAIN(TFrameTest)
